The table scene for y = 24/x and y = -24/x keeps its layout in numbered slots of the program-wide arrays: X_A(11), X_A(13), Y_A(11), Y_A(12), U_A(1) and V_A(1). It also counts its columns in the shared II. A reader has to work out what each slot stands for, and the scene leaves private positions behind in shared state. We want the table's positions and sizes to carry meaningful names and to stay private to the scene. What the learner sees, including the order of cells, texts, colours and key waits, must stay exactly the same.

The table part of this scene uses program-wide array slots as if they were local variables. X_A(11) is the left edge of the table, X_A(13) is the left edge of the first value column, and Y_A(11) and Y_A(12) are the tops of the two rows. U_A(1) is the left edge of the next cell, and V_A(1) is the pen's y after the table. None of these numbers tells the reader its role, so each use sends the reader back to the assignment.

The row loop adds a second puzzle. It iterates over the two row tops as floats and then finds out which row it is drawing by comparing row with Y_A(11). The name of the row and the texts of its value cells both hang on that comparison. The code works, because the compared value is a copy of the same float, but a coordinate is a roundabout way to say "this is the x row".

The third awkward point is the chain U_A(1) = X. Each value cell is drawn at U_A(1), and afterwards the pen position X is copied back so that the next cell can start there. For the y values this chain runs across key waits and explanatory text, which probably move the pen themselves, so the position really does have to be remembered. It does not have to be remembered in a shared slot, and the copy does not have to be repeated after every cell.

I replace the slots with locals that say what they are: table_left, x_row_top, y_row_top and table_pen_y, together with head_width, value_width and row_height for the repeated 60, 90 and 50. The first value column then begins at table_left + 2 * head_width, which is the same sum as XI0 + 2 * 60 but shows that two head cells stand before it. The y row starts one row_height below the x row, as it does today.

Drawing a row becomes a local lambda, draw_row, which takes the top, the name and a callable that gives the text for a column. The x row passes the column number as text, and the y row passes "*" at x = 0 and an empty text elsewhere. The float comparison disappears, since each call states what its row contains. I keep this as a lambda inside the scene because a member function would need a declaration in the class, and nothing suggests that another scene wants exactly this row.

Filling in a y value becomes fill_y_cell, which draws the text in colour 3 at y_cell_left and then moves y_cell_left to the pen's X. The values for -4 and -3 and the loop over the rest go through it, so the copy of X is written once. y_cell_left stays mutable on purpose: the calls depend on their order from left to right, and the comment above the helper says so.

I could compute each column's left edge directly from its x value, which would remove the chain altogether. That would assume that a cell always leaves the pen exactly one cell width further right. The present sum for the first value column suggests that this holds, but the current code takes every later position from X. Following X keeps the positions identical without relying on that assumption, so I prefer it here.

The column counter also becomes local. II is a loop counter that the figure routines and the lessons share, so using it around calls that draw cells is safe only as long as those calls leave it alone. A plain for loop over an int from -4 to 4 gives the same nine passes, and one from -2 to 4 gives the same seven. Both ranges are non-empty, so the rule of count_loop that the body runs before the first end test makes no difference. These small whole numbers convert exactly to the float that stripped_text_of takes.

Take a = 24 with XI0 at 40 and YI1 at 15 when the table starts. At present X_A(13) is 160, Y_A(11) is 75 and Y_A(12) is 125, and the first value drawn is "-6" at (160, 125), 90 wide and 50 high in colour 3. With the named locals, x_row_top is 75, y_row_top is 125 and y_cell_left starts at 160, so fill_y_cell draws the same "-6" in the same place. The next value is "-8", and it starts at whatever X the first cell left.

For a = -24 the first two values are "6" and "8" in both versions, and the loop starts with "12" at x = -2. At x = 0 the conditional still picks "*" before any division happens, so there is no division by zero. That cell is drawn once in colour 0 with the empty row and once more in colour 3 when its turn comes, followed by its own key wait, as today.

One side effect does change: the scene no longer writes to those array slots or to II. A scene that read one of them without setting it first would now find an older value. Scenes of this kind probably set their own positions before using them, but this still has to be checked with a search for the slot numbers in the other lesson files. No signature changes, and the two scenes that pass 24 and -24 keep calling inverse_table_scene as before.

A test should compare the recorded drawing operations and key waits of the whole scene for a = 24 and a = -24 before and after the change, and expect them to be equal. The useful details to pin down are the left edges of all y cells, the "*" at x = 0 in both colours, and the y of the first explanatory line, which is table_pen_y + 70. That last value guards against reading Y only after the key wait.

@@ -49,49 +49,57 @@
     write_at(XI0, YI1, 3, "Q " + fraction_of + "xﾀ ");
     write_on(0, "のとき、次の表を完成しよう。");
 
-    X_A(11) = XI0;
-    X_A(13) = XI0 + 2 * 60;
-    Y_A(11) = YI1 + 60;
-    Y_A(12) = Y_A(11) + 50;
-    // Both rows: the row name and "…" 60 wide, the nine columns 90 wide, a closing "…" 90 wide.
-    for (const float row : {Y_A(11), Y_A(12)}) {
-        const bool x_row = row == Y_A(11);
-        table_cell_at(X_A(11), row, 60, 50, x_row ? "x" : "y", 0, 0, 15);
-        table_cell_at(X, row, 60, 50, "…", 0, 0, 15);
-        U_A(1) = X;
-        count_loop(II, -4, 4, [&] {
-            const std::string text = x_row ? stripped_text_of(II) : (II == 0 ? "*" : "");
-            table_cell_at(U_A(1), row, 90, 50, text, 0, 0, 15);
-            U_A(1) = X;
-        });
-        table_cell_at(U_A(1), row, 90, 50, "…", 0, 0, 15);
-    }
-    V_A(1) = Y;
-    WAIT_KEY();
-
-    write_at(XI1, V_A(1) + 70, 0, fraction_of + "xﾀ に");
+    const float head_width = 60;   // the row name and the "…" after it
+    const float value_width = 90;  // the nine value columns and the closing "…"
+    const float row_height = 50;
+    const float table_left = XI0;
+    const float x_row_top = YI1 + 60;
+    const float y_row_top = x_row_top + row_height;
+
+    // One row from left to right, its value cells holding value_text(x); every
+    // cell after the first starts where the pen was left by the one before it.
+    const auto draw_row = [&](float top, const std::string& name, const auto& value_text) {
+        table_cell_at(table_left, top, head_width, row_height, name, 0, 0, 15);
+        table_cell_at(X, top, head_width, row_height, "…", 0, 0, 15);
+        for (int x = -4; x <= 4; ++x) {
+            const float cell_left = X;
+            const std::string text = value_text(x);
+            table_cell_at(cell_left, top, value_width, row_height, text, 0, 0, 15);
+        }
+        table_cell_at(X, top, value_width, row_height, "…", 0, 0, 15);
+    };
+    draw_row(x_row_top, "x", [&](int x) { return stripped_text_of(x); });
+    // The y row starts empty but for x = 0, where there is no y value.
+    draw_row(y_row_top, "y", [](int x) { return std::string(x == 0 ? "*" : ""); });
+    const float table_pen_y = Y;
+    WAIT_KEY();
+
+    write_at(XI1, table_pen_y + 70, 0, fraction_of + "xﾀ に");
     write_on(3, "x=-4");
     write_on(0, "を代入して");
     WAIT_KEY();
+    // Writes the next y value into its cell; the calls go from left to right,
+    // and the place is kept here because other text is written in between.
+    float y_cell_left = table_left + 2 * head_width;
+    const auto fill_y_cell = [&](const std::string& text) {
+        table_cell_at(y_cell_left, y_row_top, value_width, row_height, text, 3, 0, 15);
+        y_cell_left = X;
+    };
     // The two substituted values go into their cells as they are written.
     const std::string at_minus_4 = stripped_text_of(a / -4);
     write_at(XI1, YI1 + 70, 0, fraction_of + "-4ﾀ=");
     write_on(3, at_minus_4);
-    U_A(1) = X_A(13);
-    table_cell_at(U_A(1), Y_A(12), 90, 50, at_minus_4, 3, 0, 15);
-    U_A(1) = X;
+    fill_y_cell(at_minus_4);
     WAIT_KEY();
     const std::string at_minus_3 = stripped_text_of(a / -3);
     write_at(XI2 + 60, YI1, 0, fraction_of + "-3ﾀ=");
     write_on(3, at_minus_3);
-    table_cell_at(U_A(1), Y_A(12), 90, 50, at_minus_3, 3, 0, 15);
-    U_A(1) = X;
-    WAIT_KEY();
-    count_loop(II, -2, 4, [&] {
-        table_cell_at(U_A(1), Y_A(12), 90, 50, II == 0 ? "*" : stripped_text_of(a / II), 3, 0, 15);
-        U_A(1) = X;
-        WAIT_KEY();
-    });
+    fill_y_cell(at_minus_3);
+    WAIT_KEY();
+    for (int x = -2; x <= 4; ++x) {
+        fill_y_cell(x == 0 ? "*" : stripped_text_of(a / x));
+        WAIT_KEY();
+    }
     // Two keys after the last value before the properties.
     WAIT_KEY();
 
